On Windows versions that predate unprivileged symbolic link creation, the test helpers cannot make links even when the account holds the privilege. CanMakeSymlinks answers false and MakeSymlink fails, so link tests cannot run on a system that supports links. Both should work there for a privileged account. Systems that already accept the unprivileged request should behave as they do today.

Both CanMakeSymlinks and MakeSymlink call CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE always set, and each calls it only once. Windows learned that flag in Windows 10 version 1703. Earlier versions do not ignore the unknown bit: they refuse the call with ERROR_INVALID_PARAMETER, whatever rights the account has. The probe therefore reports that links cannot be made, although the same account could make them if the flag were absent. The header says that the account needs either the privilege or developer mode, so the answer is wrong for a privileged account on such a system.

I want one small helper, CreateLink, that asks with the flag first and repeats the request without it only when the error is ERROR_INVALID_PARAMETER. The alternative is to read the system version and choose the flags from it, but that relies on a version number where the call itself already says whether it knows the flag. Dropping the flag altogether is not an option either, because developer mode accounts without the privilege depend on it. The helper belongs beside Attributes in the anonymous namespace, since both callers need it. If only MakeSymlink had the second attempt, the probe would still answer false and the tests that consult it would probably still be left out.

Take the probe with target "nowhere" on an older system, run by an account that holds the privilege. Today the single call passes the value 2, fails with ERROR_INVALID_PARAMETER, and made is false. With the helper, the first call fails in the same way, the second passes 0 and creates the link, and Attributes then finds it, so made is true. For MakeSymlink with an existing folder as target, the flags today are 3, which is the directory bit plus the unprivileged bit. The helper tries 3 and then 1, so the directory bit survives the second attempt and the result is still a link to a folder.

The error check has to be narrow. On a system that knows the flag, a missing privilege or a link name that is already taken gives a different error, and the helper returns false at once without a second call. If ERROR_INVALID_PARAMETER has some other cause, the second call should fail for that cause too, so the result is still false. A system that reports success and makes nothing does not reach the second call, and the Attributes check in the probe must stay to catch it. GetLastError also has to be read straight after the failed call, before anything else can overwrite it.

MakeSymlink should now start its flags at zero and add only the directory bit, leaving the unprivileged bit to the helper. A test should pin down that, where CanMakeSymlinks is true, MakeSymlink succeeds for a file target, a folder target and a dangling target. The second attempt itself can only be exercised on a system older than the flag, so elsewhere such a test guards just the first call.

@@ -54,6 +54,21 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Makes a symbolic link; flags says only what kind (0 for a file, or
+// SYMBOLIC_LINK_FLAG_DIRECTORY). The first call also asks for the link on behalf of an account
+// without the privilege, which developer mode allows. Systems older than that flag (Windows 10
+// before version 1703) refuse the whole call with ERROR_INVALID_PARAMETER, so the link is then
+// asked for without it, which works for an account that holds the privilege. Any other error is
+// final.
+bool CreateLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                          flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
 }
 
 // The attributes of the entry itself, a link not followed: opening the
@@ -215,8 +230,7 @@
     if (folder.empty()) return 0;
     const std::wstring link = Wide(folder + "\\probe");
     // Some systems report success and make nothing: the link must be there.
-    const bool made = CreateSymbolicLinkW(link.c_str(), L"nowhere",
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+    const bool made = CreateLink(link, L"nowhere", 0) &&
                       Attributes(link) != INVALID_FILE_ATTRIBUTES;
     DeleteFileW(link.c_str());
     RemoveDirectoryW(Wide(folder).c_str());
@@ -239,11 +253,11 @@
                "\\" + native;
   }
   const DWORD attributes = GetFileAttributesW(Wide(resolved).c_str());
-  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  DWORD flags = 0;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
-  return CreateSymbolicLinkW(Wide(Backslashed(link)).c_str(), Wide(native).c_str(), flags) != 0;
+  return CreateLink(Wide(Backslashed(link)), Wide(native), flags);
 }
 
 // GetModuleHandleW only looks among modules already loaded: it neither loads the library nor adds
